When a helper program or an X request fails in the X11 hot key tests, the result does not say why. A missing `xdotool`, a timeout, a crash and a non-zero exit code all show up as the same bare false, and what the program wrote on its standard error is lost. A refused key grab is also taken to mean that another client holds the key, whatever the X error was. Failures should state their cause, and a grab refused for another reason than a holder should fail the test. Tests that pass today must still pass.

These tests depend on things outside the process: `xdotool`, `xmessage`, other command-line tools and the X server. When one of them misbehaves, the first thing I need to know is whether the product is broken or the desktop around it is. The present helpers discard exactly that information.

`run` folds three conditions into one boolean: `waitForFinished(10000)` returned true, `exitStatus()` is `NormalExit` and `exitCode()` is 0. `runLive` does the same with `QTest::qWaitFor`. If `setxkbmap` is not installed, `run("setxkbmap", {"fr"})` gives false. If it is installed but exits with code 1 after explaining itself on standard error, the result is the same false. A `QVERIFY` around the call can then only report that the expression was false, and the `QProcess` holding the explanation is destroyed on return.

I want both functions to share one judgement of how the process ended, `endedWell`, which takes the process and whether the wait succeeded. It returns true under the same conditions as now. Otherwise it picks one reason, in an order that matters: a failed start first, because the exit code means nothing there, then a wait that ran out, then a crash, then the exit code. With the new lines the missing `setxkbmap` yields a warning beginning `setxkbmap fr:` followed by Qt's error string, and the exit with code 1 yields `setxkbmap fr: exit code 1` followed by the program's own words. The result of the wait is passed in rather than ignored, so a process that did not finish in time still counts as a failure.

I choose a warning there instead of failing the test directly. `run` returns a boolean that its callers check, and some callers probably use it only for cleanup, where a failure should be visible without changing the verdict. Returning the message instead of a boolean would force every call site that checks the result to change for no extra information. Standard error is read only on failure, so a successful run prints nothing new.

`anotherClientCanGrab` has a different problem, because its answer can be wrong and not merely terse. It treats any error as proof that somebody holds the key. The X server reports a held key as `BadAccess`, `XCB_ACCESS`, which is 10. For a key that is held, the present lines return false and the new ones do too. But if the server answered `BadValue`, which is 2, the present lines would also return false, and a check that expects the key to be held would pass for the wrong reason. With the new lines that case calls `QTest::qFail` with the key and the error code. `QFAIL` does not suit this function, since it is meant for functions that return nothing. The call comes after the error is freed and the connection closed, so the cleanup does not depend on what the failure does.

`OtherWindow::activate` joins `waitForStarted()` and the `xdotool` search with `&&`, so a false does not say which half failed. The second half will explain itself through `run`, so only the first needs words of its own. I word the warning as "is not running" because `waitForStarted()` can also return false for a process that started and has already ended.

Where a test takes a grab through its own connection and gives it back, `QVERIFY(!error)` and `QVERIFY(!released)` hide the code as well. `QVERIFY2` with a message built from `error->error_code` is tempting, but the message may be evaluated even when the check passes, and the pointer is null then. Comparing the code, or 0 without an error, against 0 avoids this, and `QCOMPARE` prints the value. If another client already holds that combination, the output shows 10 instead of a plain false.

No check becomes looser. On a working desktop the same calls give the same booleans and no new output. The failure paths are worth trying by hand once, with a program name that does not exist and with an argument that `xdotool` rejects, because a permanent test for them would mostly exercise `QProcess`.

@@ -36,12 +36,31 @@
 
 namespace {
 
+// Whether a program that was waited for ended well; `finished` says whether it ended in time. When
+// it did not end well, a warning says why, with what the program wrote on its standard error.
+bool endedWell(QProcess& process, bool finished)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (!finished)
+        reason = "not finished in time";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = QString("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    qWarning("%s %s: %s %s", qPrintable(process.program()), qPrintable(process.arguments().join(' ')),
+             qPrintable(reason), process.readAllStandardError().trimmed().constData());
+    return false;
+}
+
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return endedWell(process, process.waitForFinished(10000));
 }
 
 // The same while this process's events go on: the keys it sends are taken as they come.
@@ -49,8 +68,8 @@
 {
     QProcess process;
     process.start(program, arguments);
-    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000) &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return endedWell(process,
+                     QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
 }
 
 bool press(const QString& keys)
@@ -65,10 +84,15 @@
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     xcb_generic_error_t* error = xcb_request_check(
         other, xcb_grab_key_checked(other, 0, root, 0, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool grabbed = error == nullptr;
+    const int refusal = error ? int(error->error_code) : 0;
     free(error);
     xcb_disconnect(other);
-    return grabbed;
+    // Only BadAccess says that somebody holds the key; any other error answers nothing.
+    if (refusal != 0 && refusal != XCB_ACCESS) {
+        const QString message = QString("grabbing key %1 failed with X error %2").arg(int(keycode)).arg(refusal);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return refusal == 0;
 }
 
 // A held key repeated `perSecond` times a second after `delayMs`, on the test's own X server, for as
@@ -247,8 +271,11 @@
     // Made the active window, as a click in it makes it: whether it could be.
     bool activate()
     {
-        return m_process.waitForStarted() &&
-               run("xdotool", {"search", "--sync", "--classname", m_name, "windowactivate", "--sync"});
+        if (!m_process.waitForStarted()) {
+            qWarning("xmessage is not running: %s", qPrintable(m_process.errorString()));
+            return false;
+        }
+        return run("xdotool", {"search", "--sync", "--classname", m_name, "windowactivate", "--sync"});
     }
 
 private:
@@ -331,7 +358,7 @@
             other,
             xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2, k,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        QVERIFY(!error);
+        QCOMPARE(error ? int(error->error_code) : 0, 0);
         Roles shell;
         QCOMPARE(shell.keys.grab(1, 40, Shortcut::control | Shortcut::option, {}),
                  platform::GlobalKeys::Outcome::taken);
@@ -341,7 +368,7 @@
         xcb_generic_error_t* released = xcb_request_check(
             other,
             xcb_ungrab_key_checked(other, k, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2));
-        QVERIFY(!released);
+        QCOMPARE(released ? int(released->error_code) : 0, 0);
         xcb_disconnect(other);
         QCOMPARE(shell.keys.grab(2, 40, Shortcut::control | Shortcut::option, {}),
                  platform::GlobalKeys::Outcome::grabbed);
